The card pool tests have a faulty check and miss some cases. After a card is swept, one test reads the pool's fifth entry without knowing that it exists, so a list that is too short gives undefined behaviour instead of a failed check. Elsewhere the list is read only after a second count, which can hide what the sweep left behind. Please make these checks compare the whole list before and after counting. Also cover neighbouring cards swept before any count, clearing while a card lies on a pile, and a card returned between clearing and the sweep.

The clearest fault is in ACardSweptBeforeTheCountLeavesNoDanglingEntry. After Step it evaluates pool->GetAllCards()[4] and compares the result with nullptr. GetAllCards returns a plain std::vector, and operator[] does not check its bounds. The check therefore relies on the list still having five entries, which is half of what it is meant to prove.

Suppose a pool erases the entry during the sweep instead of setting it to null. The list then has four entries, and index 4 is one past the end. Under the present lines that read is undefined behaviour: it may return a stale pointer, a null that lets the check pass, or abort the run. If I compare the whole list with cards[0] to cards[3] followed by nullptr, the vector comparison sees four entries against five and reports an ordinary failure. On the documented behaviour, where the entry reads null until GetNumberOfCards drops it, the comparison holds.

An ASSERT_EQ on the size before the index would also remove the bad read, but it would say nothing about the other four entries. Comparing complete vectors is already how this file checks order, so I use it here as well. After the count of 4 I compare the list again, now with just the first four cards. That way the test also shows that the count removed the null entry and did not merely leave it out of the number.

The second weakness is the order of reads in TwoDestroyedNeighboursAreBothDropped. It counts, steps, counts again, and looks at the list only after that second count. GetNumberOfCards is documented to drop the entries of destroyed cards, so it changes the very list being checked. If the first count returned 3 without dropping anything, the second count could clean up after the sweep and the test would still pass. I read the list right after the first count, again after Step, and once more after the second count. All three reads must give cards[0], cards[3] and cards[4].

That test also counts while both cards are only marked, so by the time of Step their entries should already be gone. It therefore never puts two null entries next to each other in front of the count, and the swept-card test produces just one. If null entries are handled separately from marked ones, the skipping mistake named in the existing comment could survive there. With cards 1 and 2 swept, such a loop would erase index 1, step to index 2, and leave a null behind, giving a count of 4. A new case destroys both, steps without counting, expects two nulls in the middle, and then expects 3 and the three remaining cards.

The first test activates cards[1] and moves it to a pile before returning it, but it does not check the list in between. The swept-card test depends on a card under a pile still being listed, so I want that stated directly. One comparison with cards before ReturnToPool does it, and it also shows that the new order comes from the return and not from the change of parent.

ClearDestroysEveryCard only clears cards that are inactive and parented to the pool. An implementation that destroyed the pool's children instead of the listed cards would pass. Putting cards[3] on a pile and switching it on closes that gap, because ClearCards is documented to destroy every card in the list. The existing loop over IsDestroyed then covers this card without any change to the loop.

Clearing empties the list at once, but the objects are freed only by a later Step. A card returned in between shares the list with the pending destruction of five others. I add a case that clears, builds and returns a fresh card, steps, and expects a list holding just that card and a count of 1. The fresh card is built before the sweep, while the old objects still exist, so it cannot reuse one of their addresses and confuse the comparison.

Pointers to swept cards need care. In the new comparisons after a sweep I expect nullptr or name surviving cards, and I never dereference a freed one. All existing expectations stay in place, apart from the single-index check, which the full comparison contains. The fixture comment also gains a sentence explaining why a test about the sweep reads the list before it counts, since that order is easy to undo by accident. These expectations follow from the documented contract of PoolSystem, so the pool itself should not need to change.

@@ -12,8 +12,9 @@
 
 // Starts each test with five built cards handed to a pool, and checks what the pool lists and
 // counts as cards are returned, destroyed or cleared. Destroying only marks an object and a later
-// frame sweeps it, so the tests look at the pool on both sides of Step. The fixture keeps its own
-// card pointers to compare with the pool's order.
+// frame sweeps it, so the tests look at the pool on both sides of Step. Counting drops entries
+// from the list, so a test about the sweep reads the list before it counts. The fixture keeps its
+// own card pointers to compare with the pool's order.
 class PoolSystemTest : public FrameTest {
 protected:
     void SetUp() override {
@@ -38,6 +39,8 @@
     engine::GameObject* pile = engine::GameObject::Create("Pile");
     cards[1]->gameObject()->SetActive(true);
     cards[1]->transform().SetParent(&pile->transform());
+    // Taking a card out leaves it listed at its place; the return is what moves it.
+    EXPECT_EQ(pool->GetAllCards(), cards);
     pool->ReturnToPool(cards[1]);
     EXPECT_EQ(pool->GetAllCards(),
               (std::vector<CardBehaviour*>{cards[0], cards[2], cards[3], cards[4], cards[1]}));
@@ -50,11 +53,15 @@
     // would skip the second.
     engine::GameObject::Destroy(cards[1]->gameObject());
     engine::GameObject::Destroy(cards[2]->gameObject());
-    // Marked but not yet swept: already not counted.
+    const std::vector<CardBehaviour*> left{cards[0], cards[3], cards[4]};
+    // Marked but not yet swept: already not counted, and the count has dropped both entries.
     EXPECT_EQ(pool->GetNumberOfCards(), 3);
+    EXPECT_EQ(pool->GetAllCards(), left);
     Step();
+    // Read before the second count, which could tidy up what the sweep left behind.
+    EXPECT_EQ(pool->GetAllCards(), left);
     EXPECT_EQ(pool->GetNumberOfCards(), 3);
-    EXPECT_EQ(pool->GetAllCards(), (std::vector<CardBehaviour*>{cards[0], cards[3], cards[4]}));
+    EXPECT_EQ(pool->GetAllCards(), left);
 }
 
 TEST_F(PoolSystemTest, ACardSweptBeforeTheCountLeavesNoDanglingEntry) {
@@ -65,12 +72,31 @@
     engine::GameObject::Destroy(pile);
     Step();
     // Read before the count: the fifth slot is still there but null, and the count then leaves it
-    // out.
-    EXPECT_EQ(pool->GetAllCards()[4], nullptr);
+    // out. The whole list is compared, so one that is too short fails instead of being read past
+    // its end.
+    EXPECT_EQ(pool->GetAllCards(),
+              (std::vector<CardBehaviour*>{cards[0], cards[1], cards[2], cards[3], nullptr}));
     EXPECT_EQ(pool->GetNumberOfCards(), 4);
+    EXPECT_EQ(pool->GetAllCards(),
+              (std::vector<CardBehaviour*>{cards[0], cards[1], cards[2], cards[3]}));
+}
+
+TEST_F(PoolSystemTest, TwoNeighboursSweptBeforeTheCountAreBothDropped) {
+    // No count between Destroy and Step, so the count meets two null entries side by side.
+    engine::GameObject::Destroy(cards[1]->gameObject());
+    engine::GameObject::Destroy(cards[2]->gameObject());
+    Step();
+    EXPECT_EQ(pool->GetAllCards(),
+              (std::vector<CardBehaviour*>{cards[0], nullptr, nullptr, cards[3], cards[4]}));
+    EXPECT_EQ(pool->GetNumberOfCards(), 3);
+    EXPECT_EQ(pool->GetAllCards(), (std::vector<CardBehaviour*>{cards[0], cards[3], cards[4]}));
 }
 
 TEST_F(PoolSystemTest, ClearDestroysEveryCard) {
+    // One card lies switched on under a pile, as during a deal: it is still listed, so it goes too.
+    engine::GameObject* pile = engine::GameObject::Create("Pile");
+    cards[3]->gameObject()->SetActive(true);
+    cards[3]->transform().SetParent(&pile->transform());
     pool->ClearCards();
     EXPECT_TRUE(pool->GetAllCards().empty());
     // Checked before Step, while the marked objects can still be read through these pointers.
@@ -79,4 +105,14 @@
     EXPECT_EQ(pool->GetNumberOfCards(), 0);
 }
 
+TEST_F(PoolSystemTest, ACardReturnedAfterClearOutlivesTheSweep) {
+    pool->ClearCards();
+    // Returned while the cleared cards are still waiting for the sweep.
+    auto* fresh = CardBehaviour::BuildCardObject(nullptr)->GetComponent<CardBehaviour>();
+    pool->ReturnToPool(fresh);
+    Step();
+    EXPECT_EQ(pool->GetAllCards(), (std::vector<CardBehaviour*>{fresh}));
+    EXPECT_EQ(pool->GetNumberOfCards(), 1);
+}
+
 }  // namespace
